`writeAutomationCsv` only writes the right merge CSV when the `QTemporaryFile` it gets has never held anything. If the file was written and closed before and the new record list is shorter, the last lines of the old list stay behind the new ones and would be printed as extra labels. A call that returns false can also leave a cut-off list, or the previous list, in the file. After a successful call the file should hold exactly the CSV of the records passed in, and after a failed call it should be left empty. Return values and error texts stay as they are.

`writeAutomationCsv` builds the CSV bytes, calls `file.open()`, writes the bytes, flushes and closes. Nothing in that sequence looks at what the file already contains. The function's contract asks only that the file is not open yet, and a `QTemporaryFile` that was filled and closed earlier meets that condition just as well as a new one.

The cause is how `QTemporaryFile` treats `close()`. It keeps the underlying file for as long as the object lives, so a later `open()` returns to the same file at position 0 and does not truncate it. `write()` then overwrites only as many bytes as the new CSV has. The existing check cannot notice this, because `file.write(bytes) == bytes.size()` is true and no error is set.

Take a first call with three records whose field `a` is 1, 2 and 3. With quoted cells and a line feed after each line, the CSV is 16 bytes: a header and three lines. A second call on the same object with the single record `a` = 9 produces 8 bytes. Under the present code the function returns true, but the file then reads `a`, 9, 2, 3, which is three labels instead of one. With the new code the file is cut to zero length before the write, so it holds the header and the line for 9, 8 bytes in total.

The failure paths have a related gap. The comment about a short write says that a cut-off record list must not be printed, yet the present code only returns false and leaves the partial list in the file. When `automationCsv` refuses the records, the early return does not touch the file at all. If a previous call wrote the three records above and the next call passes an array holding the number 5, which is not an object, the result is false while the file still contains 1, 2 and 3. After the change the result and the error text are the same, but the file is empty.

I could pass `QIODevice::Truncate` to an open call, but the `open()` used here takes no mode, and a reopened `QTemporaryFile` probably only switches its mode without truncating the file it already holds. Requiring a fresh object from every caller would put the burden in the wrong place, since a mistake there stays silent. `resize(0)` on the open file is explicit and reports failure, so I make it the first condition of `written`. If the old content cannot be removed, the call fails with the existing "could not write automation merge CSV." message.

The order matters when cleaning up after a failed write. Part of the bytes may still sit in the write buffer, and `resize()` flushes that buffer first, so on a full disk it would fail before truncating. `close()` drops the buffer, so I empty the file after `close()`. A successful `resize()` also clears the error state, which means `file.error()` has to be read before the cleanup, and the new code does that.

The refusal path can meet a file that was never opened. Such a `QTemporaryFile` has an empty `fileName()`, and resizing it would act on the bare name template, so the cleanup skips it. When `open()` itself fails there is nothing to clean up, because that should happen only when the temporary file could not be created. If the cleanup fails, I ignore its result: the function already returns false and the original error is the more useful one. `AutomationMode.cpp` tests that return value, so its handling is unaffected.

Tests should write a long list and then a shorter one through the same `QTemporaryFile`, and compare the content with `automationCsv` of the second list. Another should write a valid list, pass refused records to the same object, and expect false, the unchanged error text and a size of 0. Refused records with a never-opened file should still return false. A short write is harder to provoke portably, but where a file size limit can be set, the file should be empty afterwards.

@@ -23,6 +23,30 @@
         line.append(c);
     }
     line.append(QLatin1Char('"'));
+}
+
+// Takes whatever a closed file holds out of it. A file that was never opened has no name yet
+// and holds nothing; resizing it would act on its name template.
+void discardContent(QTemporaryFile &file)
+{
+    if (!file.fileName().isEmpty())
+        file.resize(0);
+}
+
+// Makes bytes the whole content of the open file and closes it. On a failure the file is
+// emptied and the result is false.
+bool replaceContent(QTemporaryFile &file, const QByteArray &bytes)
+{
+    // A QTemporaryFile keeps its file across close() and opens it again without truncating, so
+    // the end of a longer record list would stay behind a shorter one.
+    const bool written = file.resize(0) && file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    // A short write (a full disk) must not print from a cut-off record list. Emptied only after
+    // close(), which drops the unwritten bytes that resize() would try to flush first.
+    discardContent(file);
+    return false;
 }
 
 } // namespace
@@ -72,16 +96,16 @@
 bool writeAutomationCsv(const QJsonArray &records, QTemporaryFile &file, QString &error)
 {
     const QByteArray bytes = automationCsv(records, error);
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        // Refused records must not leave the list of an earlier call to print from.
+        discardContent(file);
         return false;
+    }
     if (!file.open()) {
         error = QStringLiteral("could not create automation merge CSV.");
         return false;
     }
-    // A short write (a full disk) must not print from a cut-off record list.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
+    if (!replaceContent(file, bytes)) {
         error = QStringLiteral("could not write automation merge CSV.");
         return false;
     }
